The system clock's `now_ms()` count starts near 0 in each process, so its 32-bit wrap is reached only after about 49.7 days of running. Code that compares readings wrongly therefore goes unnoticed in a real run.

Let the environment variable `PLATFORM_CLOCK_START_MS` choose the reading that the count starts from at process start. It takes a decimal number that fits in 32 bits, and a negative number counts back from the wrap, so `-60000` wraps after one minute. Without the variable, or with an unusable value, the count starts from 0 as today. `counter()` must not be affected.

`SystemClock::now_ms()` subtracts `g_start_ns` from the current monotonic reading, divides by 1000000 and truncates the result to 32 bits. Since `g_start_ns` is taken when the process starts, the count begins near 0 every time. The comment beside the truncation says that callers must compare readings by signed difference, but a normal run never puts that rule to the test, because the count needs 4294967296 ms to wrap.

`FakeClock` already takes a `start_ms`, so a unit test can place its readings just before the wrap. That helps only code that runs on a fake clock. A full run of the game with real threads and real waiting uses the system clock, and there is no way to move its starting point. A caller that writes `now >= deadline` instead of using `ms_reached` would pass such a run and fail only after weeks.

An environment variable suits this need, because the choice belongs to a whole run and has to be settled before any reading is taken. A parameter on `SystemClock` would change its public interface, and `system_clock()` hands out one shared object, so callers would still have no natural moment to pass it. Moving `g_start_ns` back by the wanted amount is another route. It would need an unsigned subtraction that underflows when the machine has been up for less time than the offset. That arithmetic would still come out right, but `g_start_ns` would no longer be the start time its name promises. I prefer a separate starting reading that is added to the elapsed milliseconds.

The value is read once, next to `g_start_ns`, and kept in a constant. Reading it on each call would let the count jump if the environment changed during the run, which would break every difference taken across that moment. The addition happens in 64 bits before the truncation, so the existing cast produces the wrap and no second mechanism is needed.

With `-60000`, the starting reading becomes 4294907296. After 59999 ms, `now_ms()` returns 4294967295, and one millisecond later it returns 0. After 90000 ms the present code returns 90000, while the new code returns 30000. The signed difference between that 30000 and the starting reading is still 90000, so a caller that measures elapsed time correctly, as the display code does through `ms_difference`, sees the same 90 seconds. Without the variable the starting reading is 0 and the result is 90000, as before.

Negative values deserve support because the useful settings lie close to the wrap, and `-60000` is much easier to write correctly than 4294907296. I accept anything from the lowest signed 32-bit value to the highest unsigned one, so both notations work. `std::from_chars` is strict in a helpful way: it skips no leading spaces and ignores the locale, and comparing its end pointer with the end of the text rejects input such as `60s`. Empty text, trailing characters and numbers outside the range all give 0. Falling back quietly is acceptable because this is an aid for test runs, and the count then behaves as it does by default.

The high-resolution `counter()` stays on the raw monotonic reading. It is 64 bits wide and has no wrap that needs exercising, and the engine's high-resolution timer reads a clock's counter together with its frequency, so shifting it would bring risk without any benefit. The comment on the new constant says this, so that nobody later takes the asymmetry for an oversight.

Because the variable is read during static initialisation, a test cannot set it from inside its own body and expect an effect. It has to start a child process with the variable set, or the test runner has to set it for the whole run. Such a test should pin down that `-60000` gives a first reading at or shortly after 4294907296, that 4294907296 gives the same, and that `60s`, an empty value and 4294967296 all start near 0. Running the existing suite with `-1000` would also be worthwhile, since its timed waits on the system clock would then probably cross the wrap.

@@ -3,11 +3,37 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <time.h>
 
 namespace platform {
 namespace {
+
+// The reading that the system clock's millisecond count starts from. It is 0 unless the environment
+// variable PLATFORM_CLOCK_START_MS holds another one, which lets a real run cross the 32-bit wrap
+// without waiting for weeks. A negative number counts back from the wrap: -60000 stands for
+// 4294907296 and wraps after one minute.
+std::uint32_t start_reading_ms() {
+    const char* const text = std::getenv("PLATFORM_CLOCK_START_MS");
+    if (text == nullptr) return 0;
+
+    const char* const end = text + std::strlen(text);
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Text that is not a decimal number from its first to its last character is ignored.
+    if (error != std::errc{} || stop != end) return 0;
+
+    // Both the signed and the unsigned way to write a 32-bit reading are accepted.
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::uint32_t>::max();
+    if (value < lowest || value > highest) return 0;
+    return static_cast<std::uint32_t>(value);
+}
 
 // Whole seconds and nanoseconds are joined in 64 bits: 2 s and 5 ns give 2000000005.
 // CLOCK_MONOTONIC does not jump when the date is set, so readings never run backwards.
@@ -18,6 +44,9 @@
 }
 
 const std::uint64_t g_start_ns = monotonic_ns();
+// Read once, so that the count cannot jump while the process runs. It shifts now_ms() only:
+// counter() has 64 bits and no wrap worth exercising.
+const std::uint32_t g_start_reading_ms = start_reading_ms();
 // Null means that no clock is installed, and clock() then answers with system_clock(). The pointer
 // owns nothing: whoever installs a clock keeps it alive.
 std::atomic<Clock*> g_clock{nullptr};
@@ -25,8 +54,10 @@
 }  // namespace
 
 std::uint32_t SystemClock::now_ms() {
-    // Truncation to 32 bits is the point: callers compare readings by signed difference.
-    return static_cast<std::uint32_t>((monotonic_ns() - g_start_ns) / 1000000u);
+    const std::uint64_t elapsed_ms = (monotonic_ns() - g_start_ns) / 1000000u;
+    // The sum is made in 64 bits. Truncation to 32 bits is the point: callers compare readings by
+    // signed difference.
+    return static_cast<std::uint32_t>(g_start_reading_ms + elapsed_ms);
 }
 
 std::uint64_t SystemClock::counter() { return monotonic_ns(); }
